When one of the races in this scenario test fails, the failure message hardly helps. It names the level, but everything the program printed has been thrown away, and the test's temporary folder is gone by the time anyone looks. A failed check on a race should say which command was run, what status it ended with, and what the program last wrote to standard error, without flooding the output. The test for a level off the ladder should show the error text it received, and the same-seed test should fail cleanly when either race leaves no report.

RunLevel starts the program through std::system and sends both output streams to /dev/null. What survives in the RaceRun is the level, the exit status, the parsed report and two values from the store. If the program stops early with an explanation on standard error, that explanation is lost before any check runs. The engine's Log echoes its error lines to standard error by default, so this is probably the stream that holds the reason.

The ladder test then adds little to a failure. Its SCOPED_TRACE holds only the level number. If level 7 ends with status 3, the trace says "level 7" and the check on the status can add only the two numbers it compared. Nobody can look at the files afterwards either, because TempFolder removes its folder and everything in it when the test ends. The only way forward is to rebuild the command by hand and run it again.

I want each run to carry its own explanation, so RaceRun gets the command and the end of the error output. Both go before coinsStored, because the comment on the struct says that the last two fields come from the store, and that has to stay true. RunLevel writes standard error to a file named after the level, next to the store and the report. The names still differ between levels, so parallel runs can go on sharing one folder. Standard output still goes to /dev/null.

One alternative is to let standard error through to the test's own output. With several programs running at once, their lines would mix and nothing would say which level a line belongs to. Another is to keep the temporary folder after a failure, but that changes a helper which other tests probably use, and it leaves files behind on the machine. Carrying the text in the result avoids both problems and puts it beside the check that failed.

The text needs a limit. A program that hits the same error in every frame could write thousands of lines, and the trace is attached to each failed check of that level. I keep at most the last 20 lines, since the reason for stopping is most likely at the end. ErrorTail cuts the text as soon as it is read, so the RaceRun objects never hold the full output of a noisy run.

Counting lines from the end has a few edge cases. The newline that closes the output must not count as the start of another line, so the search begins before it. For "a\nb\n" the search finds the newline after "a", then no other, and returns the whole text under the heading "error output:". Exactly 20 lines are also returned whole. With 25 lines, the result is lines 6 to 25 under "end of the error output:", so the reader can tell that something was cut. If the file is empty or was never created, Read gives an empty string and the message says "no error output", which is useful to know in itself.

Describe puts the pieces together: level and status, then the command, then the error text. For level 7 with status 3 the trace begins "level 7, status 3", followed by the full command line and the program's last words. Because it replaces the SCOPED_TRACE text, the checks in the loop body after it get it without a change of their own. This matters most for the ASSERT on the status, since a failed ASSERT ends the test and leaves a single message to work from.

SameSeedGivesTheSameRace has a related gap. It asserts that the first report is an object, but not the second. The parse call is told not to throw, so a missing report becomes a discarded value. Calling erase with a key on such a value throws a type error. If only the second race fails, the test therefore ends in an exception about JSON types and not in a failed check. I assert both reports and attach the description of the race concerned to each.

LevelOffTheLadderIsAClearErrorAndStatusTwo already saves standard error to a file, but its failure output does not show the text. When the expected sentence is missing, find returns npos and the message shows that number alone. Reading the file once into a variable lets both checks print what the program actually wrote, through the same ErrorTail. The expected status 2 and the expected sentence do not change.

None of this asks anything new of the program. The options passed to it are the same, and the extra assertion holds whenever the second race writes a report, which the test already needs in order to go on. I don't add a separate test for ErrorTail, because it only shapes messages. If one were wanted, it should pin down empty output, exactly 20 lines and 21 lines.

@@ -40,9 +40,42 @@
     int level = 0;
     int status = -1;
     nlohmann::json report;
+    // What was run and the end of what it wrote to standard error, kept to explain a failed check.
+    std::string command;
+    std::string errors;
     int coinsStored = 0;
     int nextUnlocked = 0;
 };
+
+// The end of a program's error output, for the message of a failed check. An error repeated every
+// frame could fill pages, so only the last lines are kept.
+std::string ErrorTail(const std::string& errors)
+{
+    constexpr int MAX_LINES = 20;
+    if (errors.empty()) {
+        return "no error output";
+    }
+    std::size_t start = errors.size();
+    // The newline that ends the output closes its last line and does not begin another.
+    if (errors.back() == '\n') {
+        --start;
+    }
+    for (int line = 0; line < MAX_LINES; ++line) {
+        const std::size_t newline = start == 0 ? std::string::npos : errors.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return "error output:\n" + errors;
+        }
+        start = newline;
+    }
+    return "end of the error output:\n" + errors.substr(start + 1);
+}
+
+// Says all that is known of a run, because its files are deleted when the test ends.
+std::string Describe(const RaceRun& run)
+{
+    return "level " + std::to_string(run.level) + ", status " + std::to_string(run.status) +
+           "\ncommand: " + run.command + "\n" + run.errors;
+}
 
 // Copies plain numbers out, because the engine that carries GameData is gone when the function
 // returns. An entry's index is its level number.
@@ -64,6 +97,7 @@
     const std::string name = "level" + std::to_string(level);
     const std::string store = folder / (name + ".db");
     const std::string report = folder / (name + ".json");
+    const std::string errors = folder / (name + ".err");
     // A generous limit that only a race that never ends reaches.
     const int limit = 60 + laps * 240;
     // The limit counts game seconds: 2 laps give 60 + 2 * 240 = 540. File names carry the level,
@@ -71,12 +105,14 @@
     const std::string command = "'" GRIDLIGHT_BINARY "' --headless --race " + std::to_string(level) +
                                 " --autopilot --seed 1 --until finish --max-seconds " +
                                 std::to_string(limit) + " --store '" + store + "' --report '" + report +
-                                "' >/dev/null 2>&1";
+                                "' >/dev/null 2>'" + errors + "'";
     RaceRun run;
     run.level = level;
+    run.command = command;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.report = nlohmann::json::parse(TempFolder::Read(report), nullptr, false);
+    run.errors = ErrorTail(TempFolder::Read(errors));
     engine::Engine reader;
     reader.log.SetEchoErrors(false);
     // Opened only after the program has exited, so the values are its final ones. A missing key
@@ -123,7 +159,7 @@
     const std::vector<RaceRun> runs = RunLadder(folder, ladder);
     int wins = 0;
     for (const RaceRun& run : runs) {
-        SCOPED_TRACE("level " + std::to_string(run.level));
+        SCOPED_TRACE(Describe(run));
         const LevelFacts& facts = ladder[run.level];
         // A failed ASSERT ends the whole test and leaves later levels unchecked, whereas a failed
         // EXPECT lets the loop go on.
@@ -185,7 +221,9 @@
     TempFolder second;
     RaceRun a = RunLevel(first, 0, 2);
     RaceRun b = RunLevel(second, 0, 2);
-    ASSERT_TRUE(a.report.is_object());
+    // Both are checked, because erasing a key from a report that was never written throws.
+    ASSERT_TRUE(a.report.is_object()) << Describe(a);
+    ASSERT_TRUE(b.report.is_object()) << Describe(b);
     // Real elapsed time differs between runs; everything else in the report must match exactly.
     a.report.erase("wallSeconds");
     b.report.erase("wallSeconds");
@@ -199,9 +237,10 @@
     const std::string command = "'" GRIDLIGHT_BINARY "' --headless --race 50 --store '" + (folder / "s.db") +
                                 "' >/dev/null 2>'" + (folder / "err") + "'";
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    EXPECT_NE(TempFolder::Read(folder / "err").find("--race 50: the ladder has levels 0 to 49"),
-              std::string::npos);
+    const std::string errors = TempFolder::Read(folder / "err");
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << ErrorTail(errors);
+    EXPECT_NE(errors.find("--race 50: the ladder has levels 0 to 49"), std::string::npos)
+        << ErrorTail(errors);
 }
 
 } // namespace
